Several checks in the card view tests pass even when the behaviour they describe is broken. The hand-back test never shows the card's face or gives it full size first. The middle-picture scale check compares against two scales that are equal by default. The pip test only counts cells, and the flip test accepts a card that has not moved. The disabled-card test never shows that its tap listener can fire, and the drag test watches just one of the events it claims stay silent. Make these checks fail when that behaviour breaks, so regressions in the card view are caught.

These tests read well, but in six places a check can succeed for a reason other than the one its comment gives. A test like that is a bug of its own, because it reports a behaviour as covered when a regression would go unnoticed. My aim is to give each of these checks a way to fail, without touching the card view or the builder and without loosening any check that exists now.

The hand-back test sets up a foreign parent, a disabled state and a listener, and then expects the view to have zero scale after `SetCardBack`. It never gives the view any other scale. A spare is kept at zero scale, so the ace is probably still at zero when the test takes it, and the check would hold even if `SetCardBack` stopped hiding the view. I set the scale to one and turn the face up before handing the ace back. After that, zero scale can only come from the hand-back.

Turning the face up also lets me cover something the builder promises and this test ignores, which is that a returned view lies on its back. `FlipToFront(0)` acts at once, and an `ASSERT_EQ` on `FrontX` confirms that the precondition really holds. After the two `SetCardBack` calls I expect `FrontX` to be 0 and `BackX` to be 1. I do not check the `Flipped` flag there, because the one-sided turns leave it alone and I have no stated rule for what the hand-back does with it.

The middle-picture test chooses between `m_MiddleImageScale0` for the jack and queen and `m_MiddleImageScale1` for the ten and the ace. Both members default to a scale of one, so unless the template sets them apart the check compares against the same value either way. Suppose the view mixed the two up. With the defaults, the queen of hearts gets (1, 1, 1), the test expects (1, 1, 1), and the mistake passes. With 1.5 for the court scale and 0.5 for the plain one, the same mistake gives the queen (0.5, 0.5, 1) where (1.5, 1.5, 1) is expected, and the check fails.

I assign the two scales on the view itself instead of relying on the template. Depending on the template would only move the problem, because a later template with equal scales would silently empty the check again. The members are public and the test already compares against them, so the comparison itself can stay as it is. The view probably reads them on each update, since they are plain settings next to the red and black colours.

The pip test counts the active cells after `CreatePattern` and expects nine. Nine lit cells in the wrong positions satisfy that just as well, for example when the grid is filled from the first cell onwards. The view publishes its layout in `pattern`, where the row is the value minus 2, so the nine uses row 7. I compare every pip with the matching cell of that row and stream the cell index into the failure message. The total stays, because it still catches a row that is itself wrong in the same way.

The flip test has the weakest check of the group. After 0.1 seconds of a 0.5 second flip it only expects `FrontX` to be greater than 0. A front that has not moved at all has an x scale of 1, so a flip that sits still and jumps at the end passes. The same is true of a flip that calls its callback right at the start, because `done` is read only after the whole motion and is 1 in both cases. The comment is also inexact: each half lasts 0.25 seconds, so 0.1 seconds is two fifths of the closing half, not the middle of it.

I therefore look at the motion twice. At 0.1 seconds the front must lie strictly between 0 and 1, the back must still be 0 and `done` must be 0. With the default closing ease the front should be at roughly 0.98 by then, so the upper bound is close but strict, and a motionless front at exactly 1 now fails. After another 0.25 seconds the flip is in its opening half, so the front must be 0, the back must be above 0 and `done` must still be 0.

Frame rounding matters for those two moments. `RunFor` steps whole frames of a sixtieth of a second, so each call may overshoot by about one frame, and the flip may begin one frame late. The second look is nominally at 0.35 seconds, which leaves about 0.1 seconds after the halfway point and 0.15 seconds before the end, enough to absorb a frame or two on either side. I keep the final `RunFor(0.5)`, so the total becomes 0.85 seconds and the comment with the sum has to change with it.

In the disabled-card test, the view's own listener is expected not to run when the overlay takes the click. A tap listener that can never fire would meet that expectation too. I repeat the check after the second click, the one that runs the action, and once the card is enabled again I send a click straight to the view and expect `taps` to become 1 while `clicks` stays at 1. I call `OnPointerClick` directly instead of clicking through the screen, because the second overlay click may have left a turn in progress, and the result should not depend on how wide a face happens to be at that moment.

The drag test ends by stating that the view raises no drag events, yet it listens only to `OnDragEvent` and never calls `OnBeginDrag`. A view that began to raise `OnBeginDragEvent` or `OnEndDragEvent` would pass. The view is documented to raise only `OnPointerClickEvent`, and the pools fill the others. So I attach one counter to all four remaining events and send the whole sequence, including the begin and the release. I send the release last and check that it adds no tap, which avoids assuming anything about how a release affects `isDragging`.

I considered moving the new checks into separate tests, but each one repairs the meaning of a check that is already there, and the setup it needs is in place. The existing expectations therefore all stay, and the drag counter only gets a wider scope and a name to match. What still has to be confirmed by running the suite is that the default template sets up its pips in the same order as the cells of `pattern`, which is probably so because both have `kPipCells` entries.

@@ -67,9 +67,12 @@
     EXPECT_EQ(ace->cardValue, 14);
     EXPECT_EQ(Spare(14, S::SPADE), nullptr);  // its only spare was taken
     EXPECT_EQ(Spare(14, S::HEART), nullptr);  // never built: nothing is made on demand
-    // Gives the view a foreign parent, a disabled state and a listener, so the checks below prove
-    // that handing it back clears each of them.
+    // Gives the view a foreign parent, full size, its face up, a disabled state and a listener, so
+    // the checks below prove that handing it back clears each of them.
     ace->transform()->SetParent(canvas->transform(), true);
+    ace->transform()->SetLocalScale({1, 1, 1});
+    ace->FlipToFront(0);
+    ASSERT_EQ(FrontX(ace), 1);
     ace->SetDisabled(true);
     ace->OnPointerClickEvent.AddListener([] {});
     builder->SetCardBack(ace);
@@ -81,6 +84,9 @@
     EXPECT_EQ(ace->transform()->parent(), builder->transform());
     // A spare stays a live object under the builder, and the zero scale keeps it from being seen.
     EXPECT_EQ(ace->transform()->localScale(), (engine::Vector3{0, 0, 0}));
+    // It lies on its back again, so whoever takes it next does not start with the face showing.
+    EXPECT_EQ(FrontX(ace), 0);
+    EXPECT_EQ(BackX(ace), 1);
     EXPECT_EQ(Spare(14, S::SPADE), ace);
 
     // Placeholders are found one after another until none is left.
@@ -106,6 +112,10 @@
     // The simple style keeps the middle picture on for number cards too; the ten of clubs below
     // depends on that.
     view->SetCardStyle(CardStyle::SIMPLE);
+    // Both scales are one by default. Two different values let the scale check below notice a court
+    // card drawn at the plain scale, or the reverse.
+    view->m_MiddleImageScale0 = {1.5f, 1.5f, 1};
+    view->m_MiddleImageScale1 = {0.5f, 0.5f, 1};
     const engine::Color red{1, 0, 0, 1}, black{0, 0, 0, 1};
     const struct {
         S suit;
@@ -161,8 +171,15 @@
 TEST_F(CardViewMP, PipGridOnlyForNumberCardsOutsideTheSimpleStyle) {
     KVCardVisualMP* nine = Spare(9, S::SPADE);
     nine->CreatePattern();
+    // Each pip is compared with its cell in the nine's row, since a count alone would also accept
+    // nine wrong cells.
+    const auto& row = KVCardVisualMP::pattern[9 - 2];
     int lit = 0;
-    for (const auto& pip : nine->m_PatternChildren) lit += pip->gameObject()->activeSelf() ? 1 : 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool on = nine->m_PatternChildren[i]->gameObject()->activeSelf();
+        EXPECT_EQ(on, row[i]) << "cell " << i;
+        lit += on ? 1 : 0;
+    }
     EXPECT_EQ(lit, 9);
     nine->SetCardStyle(CardStyle::DETAILED);
     // The pip grid and the middle picture replace each other, so a style change must switch both.
@@ -199,8 +216,17 @@
     // The flag changes as soon as the flip starts, while the callback waits for the motion to end.
     EXPECT_TRUE(view->Flipped());
     RunFor(0.1);
-    EXPECT_GT(FrontX(view), 0);  // halfway through the closing half
-    // 0.1 + 0.5 = 0.6 seconds, past the 0.5 the flip takes.
+    // Two fifths into the closing half: the front has begun to narrow and the back still waits.
+    EXPECT_GT(FrontX(view), 0);
+    EXPECT_LT(FrontX(view), 1);
+    EXPECT_EQ(BackX(view), 0);
+    EXPECT_EQ(done, 0);
+    // Now in the opening half: the front is closed, the back is opening and the flip isn't over.
+    RunFor(0.25);
+    EXPECT_EQ(FrontX(view), 0);
+    EXPECT_GT(BackX(view), 0);
+    EXPECT_EQ(done, 0);
+    // 0.1 + 0.25 + 0.5 = 0.85 seconds, past the 0.5 the flip takes.
     RunFor(0.5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(FrontX(view), 0);
@@ -237,17 +263,29 @@
     view->SetDisabled(true, [&] { ++clicks; });
     ASSERT_TRUE(Click(view->m_DisabledOverlay.get()));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 0);
     view->SetDisabled(false);
     EXPECT_FALSE(view->m_DisabledOverlay->activeSelf());
+    // Enabled again, the view raises its tap and the overlay's action stays out of it. This also
+    // shows that the listener could fire, so the zeros above mean something.
+    engine::PointerEventData data;
+    view->OnPointerClick(data);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CardViewMP, DraggingViewRaisesNoTap) {
     KVCardVisualMP* view = Spare(8, S::HEART);
     int taps = 0;
     view->OnPointerClickEvent.AddListener([&] { ++taps; });
-    int drags = 0;
-    view->OnDragEvent.AddListener([&] { ++drags; });
+    // One counter for every event other than the tap, so raising any of them shows.
+    int others = 0;
+    for (auto* event : {&view->OnPointerUpEvent, &view->OnBeginDragEvent, &view->OnDragEvent,
+                        &view->OnEndDragEvent}) {
+        event->AddListener([&] { ++others; });
+    }
     engine::PointerEventData data;
+    view->OnBeginDrag(data);
     view->OnDrag(data);
     EXPECT_TRUE(view->isDragging);
     view->OnPointerClick(data);
@@ -257,7 +295,9 @@
     view->OnEndDrag(data);
     view->OnPointerClick(data);
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(drags, 0);  // the view raises no drag events
+    view->OnPointerUp(data);
+    EXPECT_EQ(taps, 1);    // a release alone is no tap
+    EXPECT_EQ(others, 0);  // the view raises no drag or release events
 }
 
 TEST(CardBuilderMPPrefs, TemplateAndBackFollowThePreferencesAndTheShop) {
